The overlay tests pin when a transition's action runs for only part of what the overlay does. The zero-fade test says it covers every delayed action, yet it tries only the modal backdrop. A removal that waits first is checked with no action and with a wait shorter than a frame. Nothing notices an action that runs twice, or one that runs before the fade is complete. Please cover scene changes with zero and with changed fade times, and a longer removal wait with an action. Keep the existing time bounds as strict as they are.

The timing tests here all use the same bookkeeping. Each one stores Time::time in asked, passes a lambda that writes Time::time into at, steps until at or ran changes, and compares the difference with a lower and an upper bound. This works, but it records only one fact about the action, namely the last time at which it ran. The other things I want to know about the action are lost, and every new timing case needs another copy of the same lines.

The clearest gap is in WithZeroTimesEveryDelayedActionStillWaitsATenthAndAFrame. Its loop has two kinds, StartPauseTransitionIn and StartPauseTransitionOut, so "every" in the name really means the two backdrop calls. Opening for a scene change and removing the overlay are never tried with zero fades. The scene-change test reads cloud->transitionInTime as the template left it, so it does not show that the wait follows the field when somebody changes it.

The second gap concerns how often an action runs. If an action runs twice, the present lambda simply overwrites at, or sets ran to true again, and no test looks at it afterwards. For a scene change the action is what loads the scene, so a second run would be a real fault. A counter, checked again some time after the first run, catches this.

The third gap is the alpha. The scene-change and removal tests read AlphaOf after RunUntil has returned, which is after the whole frame. TweenService's header says that tweens advance once a frame after the routines, and CallActionDelayed is a Routine. A fade that reached its end in the same frame as the action, but after it, would therefore still read 1 or 0 by the time the test looks. Reading the alpha inside the action shows what the action itself finds.

I put the bookkeeping into the fixture in two parts. Recorded() clears the record, notes the current time and returns the action to pass to a transition. ExpectRunAfter() steps until that action has run, then checks its delay and the alpha it found. The record has to be a fixture member and not a local in the helper, because if the action never comes in time the helper returns while the engine still holds the callback. A reference to a local would then dangle.

I considered adding two more kinds to the loop and leaving the rest as it is. That would close the zero-fade gap, but the alpha and the count would still need separate variables in each test. Since the same record serves the scene-change, removal and backdrop tests, one helper is shorter, and all of them then measure in the same way.

The existing bounds must not become looser. The helper's default upper bound is two frames past the expected wait, exactly what the present lines allow, and the lower bound keeps the 1e-4 for rounding. For the template's fade, the scene-change test still demands at least transitionInTime + 1.1 and less than that plus 2 * kFrame. The checks made right after the action's frame stay where they are, and the repeat check comes after them, so stepping further frames does not weaken them.

Rounding needs some care in the new zero-fade cases. With kFrame at 1/30 s, a wait of 1.1 s is exactly 33 frames and 0.1 s is exactly 3. A tiny error in either direction can move the resume to the next frame, and the test's name already allows for one frame on top of the wait. That could land right on the two-frame limit, so the scene-change pair with zero fades gets three frames. The backdrop pair keeps two, because that is what it is held to today.

For the changed fade times I choose 0.25 s and 0.75 s, which are 7.5 and 22.5 frames long. The due time then falls halfway between two frames, so rounding cannot decide the outcome and the strict bound of two frames is safe. Using the pair both ways round also separates the two fields. With transitionInTime at 0.25 and transitionOutTime at 0.75, opening must take at least 1.35 s and less than about 1.417 s. If the overlay used the wrong field it would take 1.85 s or more, and the check would fail.

The removal with a wait needs a longer value than the present 0.01 s, which passes within a single frame. With 0.55 s, ten frames are only about 0.33 s, so at that point the overlay must still be up, its alpha must still be 1 and the action must not have run. The action is then due after 0.55 s plus transitionOutTime plus 0.1 s. Two waits follow each other here, and each may end late, so this case allows four frames.

That test is also a good place to check when other tweens stop. The neighbouring comments in this program say that the overlay's fade-out cancels every tween, which should mean that a mover keeps moving during the wait and stops only when the fade begins. I start a tween of 3 s after the overlay is fully up. Less than a second passes before the fade starts, so the tween cannot have ended by itself when it is checked.

The backdrop test already verifies that a second StartPauseTransitionIn starts no tween and does not run its action inside the call. It then accepts the action at any later moment within 60 frames. With the record in place I can also require the fixed tenth of a second and an alpha of 1 when the action runs. I do not pin an upper bound there, nor the exact backdrop wait with non-zero fades, because that formula would have to be confirmed in the overlay's own code first.

To see the difference on one input, take a removal whose action is called at the right time and then once more half a second later. Under the present lines at holds the first time when the bounds are checked, everything passes and the test ends. Under the new lines the same bounds pass, then one more second is stepped and run.count is 2 where 1 is expected, so the fault shows.

The opening comment of the file says that a test compares Time::time before and after, which is no longer how it is done, so that sentence changes as well. The comment in the zero-fade test that speaks of only a tenth of a second also has to mention the extra second of a scene change. Each call of ExpectRunAfter passes a short description that is printed with a failure, which replaces the kind number the old loop printed.

@@ -1,8 +1,9 @@
 /*
  * Drives the loading overlay through MainController and reads back its flags, its alpha and the
  * moment its callbacks run. The fixture registers the content, adds a camera and keeps a raw
- * pointer to the overlay the controller holds; a test then starts a transition, steps frames and
- * compares Time::time before and after. Unless a wait is asked for, flags change inside the call,
+ * pointer to the overlay the controller holds; a test then starts a transition with an action that
+ * records when it ran, how often and at which alpha, steps frames and compares the record with the
+ * expected wait. Unless a wait is asked for, flags change inside the call,
  * while alpha and callbacks follow over later frames, so it matters which checks stand before the
  * first frame step. The BranchGrow test uses no overlay and boots and shuts down the engine
  * itself.
@@ -49,7 +50,38 @@
         RunFrames(2);
     }
     std::string Caption() { return cloud->loadingText->GetComponentInChildren<TextMesh>(true)->text; }
+
+    // What the last recorded action found. A member, because the engine may still hold the action
+    // when a test gives up waiting for it.
+    struct ActionRun {
+        int count = 0;
+        double delay = -1;   // seconds from the request to the run
+        float alpha = -1;    // of the overlay, read inside the action
+    };
+    // The action to hand to a transition. The time counts from this call, so it belongs right in
+    // the argument list of the request.
+    std::function<void()> Recorded() {
+        run = ActionRun{};
+        const double asked = Time::time;
+        return [this, asked] {
+            ++run.count;
+            run.delay = Time::time - asked;
+            run.alpha = AlphaOf(cloud->gameObject());
+        };
+    }
+    // Steps to the frame in which the recorded action runs and no further. It must come `wait`
+    // seconds after the request, less than `lateFrames` frames late, and find the fade complete.
+    void ExpectRunAfter(const std::string& what, double wait, float alpha, int lateFrames = 2) {
+        ASSERT_TRUE(RunUntil([&] { return run.count > 0; }, static_cast<int>(wait / kFrame) + 30)) << what;
+        // The 1e-4 absorbs rounding.
+        EXPECT_GE(run.delay, wait - 1e-4) << what;
+        EXPECT_LT(run.delay, wait + lateFrames * kFrame) << what;
+        EXPECT_FLOAT_EQ(run.alpha, alpha) << what;
+        EXPECT_EQ(run.count, 1) << what;
+    }
+
     CloudSpawn* cloud = nullptr;
+    ActionRun run;
 };
 
 TEST_F(OverlayTest, IsCreatedHiddenAndSurvivesSceneLoads) {
@@ -82,35 +114,49 @@
 }
 
 TEST_F(OverlayTest, ASceneChangeWaitsFadeInPlusOnePointOneAndAFrame) {
-    double asked = Time::time;
-    bool ran = false;
-    double at = 0;
-    cloud->StartTransitionIn([&] { ran = true; at = Time::time; });
+    cloud->StartTransitionIn(Recorded());
     EXPECT_TRUE(cloud->isOverlayVisible);
     EXPECT_TRUE(cloud->callActionDelayedStarted);
-    ASSERT_TRUE(RunUntil([&] { return ran; }, 200));
     // With a fade of 0.5 s, for example, the action must run between 1.6 s and about 1.667 s after
-    // the request. The 1e-4 absorbs rounding.
-    EXPECT_GE(at - asked, cloud->transitionInTime + 1.1 - 1e-4);
-    EXPECT_LT(at - asked, cloud->transitionInTime + 1.1 + 2 * kFrame);
+    // the request.
+    ExpectRunAfter("scene change", cloud->transitionInTime + 1.1, 1);
     EXPECT_FLOAT_EQ(AlphaOf(cloud->gameObject()), 1);
     EXPECT_FALSE(cloud->callActionDelayedStarted);
+    // The action does not come again, and the overlay stays up until it is removed.
+    RunSeconds(2);
+    EXPECT_EQ(run.count, 1);
+    EXPECT_TRUE(cloud->isOverlayVisible);
 }
 
 TEST_F(OverlayTest, WithZeroTimesEveryDelayedActionStillWaitsATenthAndAFrame) {
-    // Without the fades only the fixed tenth of a second is left to measure.
+    // Without the fades only the fixed waits are left to measure: a tenth of a second, and one
+    // second more when the overlay opens for a scene change.
     cloud->transitionInTime = 0;
     cloud->transitionOutTime = 0;
-    for (int kind = 0; kind < 2; ++kind) {
-        double asked = Time::time;
-        // Starts negative so that any real time, even 0, counts as having run.
-        double at = -1;
-        auto action = [&] { at = Time::time; };
-        if (kind == 0) cloud->StartPauseTransitionIn(action);
-        else cloud->StartPauseTransitionOut(action);
-        ASSERT_TRUE(RunUntil([&] { return at >= 0; }, 30));
-        EXPECT_GE(at - asked, 0.1 - 1e-4) << kind;
-        EXPECT_LT(at - asked, 0.1 + 2 * kFrame) << kind;
+    cloud->StartPauseTransitionIn(Recorded());
+    ExpectRunAfter("backdrop in", 0.1, 1);
+    cloud->StartPauseTransitionOut(Recorded());
+    ExpectRunAfter("backdrop out", 0.1, 0);
+    // These waits are whole numbers of frames (33 and 3), so rounding may cost one frame more.
+    cloud->StartTransitionIn(Recorded());
+    ExpectRunAfter("scene change in", 1.1, 1, 3);
+    MainController::RemoveLoadingOverlay(Recorded(), 0);
+    ExpectRunAfter("scene change out", 0.1, 0, 3);
+}
+
+TEST_F(OverlayTest, SceneChangeWaitsFollowTheFadeTimesSetOnTheOverlay) {
+    struct Case { float in, out; };
+    // The two times differ, so a wait that used the wrong one would be half a second off. Both end
+    // halfway between two frames (7.5 and 22.5), where rounding cannot shift the due frame.
+    for (const Case& c : {Case{0.25f, 0.75f}, Case{0.75f, 0.25f}}) {
+        cloud->transitionInTime = c.in;
+        cloud->transitionOutTime = c.out;
+        cloud->StartTransitionIn(Recorded());
+        ExpectRunAfter("in " + std::to_string(c.in), c.in + 1.1, 1);
+        EXPECT_TRUE(cloud->isOverlayVisible) << c.in;
+        MainController::RemoveLoadingOverlay(Recorded(), 0);
+        EXPECT_FALSE(cloud->isOverlayVisible) << c.out;
+        ExpectRunAfter("out " + std::to_string(c.out), c.out + 0.1, 0);
     }
 }
 
@@ -146,16 +192,14 @@
 TEST_F(OverlayTest, TransitionOutFadesAndRunsItsActionAfterTheFadeAndATenth) {
     cloud->StartTransitionIn(nullptr);
     RunSeconds(2);
-    double asked = Time::time;
-    double at = -1;
-    MainController::RemoveLoadingOverlay([&] { at = Time::time; }, 0);
+    MainController::RemoveLoadingOverlay(Recorded(), 0);
     EXPECT_FALSE(cloud->isOverlayVisible);   // at once, while the fade runs
-    ASSERT_TRUE(RunUntil([&] { return at >= 0; }, 100));
-    EXPECT_GE(at - asked, cloud->transitionOutTime + 0.1 - 1e-4);
-    EXPECT_LT(at - asked, cloud->transitionOutTime + 0.1 + 2 * kFrame);
+    ExpectRunAfter("removal", cloud->transitionOutTime + 0.1, 0);
     EXPECT_FLOAT_EQ(AlphaOf(cloud->gameObject()), 0);
     EXPECT_FALSE(cloud->loadingText->activeSelf());
     EXPECT_FALSE(cloud->background->activeSelf());
+    RunSeconds(1);
+    EXPECT_EQ(run.count, 1);
 }
 
 TEST_F(OverlayTest, RemovalWithATimeWaitsItFirst) {
@@ -169,18 +213,41 @@
     EXPECT_FALSE(cloud->isOverlayVisible);
 }
 
+TEST_F(OverlayTest, RemovalWithATimePutsOffTheFadeAndTheAction) {
+    cloud->StartTransitionIn(nullptr);
+    RunSeconds(cloud->transitionInTime + 1);
+    // Lasts 3 s, far longer than the wait, so only the overlay can end it before the check.
+    TweenHandle move = TweenService::MoveBy(GameObject::Create("Mover"), {5, 0, 0}, 3);
+    const float wait = 0.55f;
+    MainController::RemoveLoadingOverlay(Recorded(), wait);
+    // A third of a second in, nothing has begun yet.
+    RunFrames(10);
+    EXPECT_TRUE(cloud->isOverlayVisible);
+    EXPECT_FLOAT_EQ(AlphaOf(cloud->gameObject()), 1);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(run.count, 0);
+    // The other tweens stop when the fade begins; the action still has the fade to wait for.
+    ASSERT_TRUE(RunUntil([&] { return !cloud->isOverlayVisible; }, 30));
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(run.count, 0);
+    // Two waits in a row, each of which may end up to two frames late.
+    ExpectRunAfter("removal after a wait", wait + cloud->transitionOutTime + 0.1, 0, 4);
+}
+
 TEST_F(OverlayTest, ABackdropAlreadyUpDoesNotFadeAgainButStillWaits) {
     cloud->StartPauseTransitionIn(nullptr);
     EXPECT_TRUE(cloud->visible && cloud->pause);
     EXPECT_FALSE(cloud->loadingText->activeSelf());
     RunSeconds(1);
     ASSERT_FLOAT_EQ(AlphaOf(cloud->gameObject()), 1);
-    bool ran = false;
-    cloud->StartPauseTransitionIn([&] { ran = true; });
+    cloud->StartPauseTransitionIn(Recorded());
     // Alpha is already 1, so no tween starts, yet the action must not run inside the call either.
     EXPECT_FALSE(TweenService::IsTweening(cloud->gameObject()));
-    EXPECT_FALSE(ran);
-    ASSERT_TRUE(RunUntil([&] { return ran; }, 60));
+    EXPECT_EQ(run.count, 0);
+    ASSERT_TRUE(RunUntil([&] { return run.count > 0; }, 60));
+    // The fixed tenth of a second holds without a fade too, and the backdrop stays opaque.
+    EXPECT_GE(run.delay, 0.1 - 1e-4);
+    EXPECT_FLOAT_EQ(run.alpha, 1);
     cloud->StartPauseTransitionOut(nullptr);
     // Both flags drop at once; the alpha needs the following second to reach 0.
     EXPECT_FALSE(cloud->visible || cloud->pause);
